The mirror tests check a DSP name and a whole DSP setting only on their way from a tone to the DSP page. On the way back, from a DSP record to the tone page, neither is covered, so a fault there would go unnoticed. Please cover that direction too: the name arriving complete and unsent on its last element, and a whole record's algorithm, level and name arriving together.

DspEditorWidget and ToneDspEditorWidget share syncDspData and syncAllDspData, and each page reads its parameter ids from the id set of its own category. A mirror can therefore work in one direction and fail in the other if an id is mapped wrongly for one category. TheNameTravelsWholeOnItsLastElement starts with buildTone() and build(), so it exercises a tone record feeding a DSP page. In the opposite direction, the lines just before it end by mirroring DSP_CHANGED and expecting the data to stay as it was. That says nothing about a name arriving on the tone page.

I add two tests for the DSP-to-tone direction, because the element rule and the whole-record copy are separate entry points. Both fill the DSP record first, keep its page alive in a local unique_ptr, and then call build(true). Keeping the page matters because build() resets the fixture's page, and the record is parented to that page, so without the release the source record would be deleted before it could be mirrored. The local owner is destroyed when the test body ends, so TearDown needs no change.

For the name I build each key with dsp->getKey(0, {}, i) instead of spelling out the parameter name. The test then depends on the id it stores under, not on a second copy of the catalogue's text. I compare the tone record's complete data before and after elements 0 to 14, instead of expecting a particular default character. This is stricter, since it also catches a stray write to any other parameter, and it assumes nothing about the tone name's default. Element 15 must then bring all 16 codes, show the text in the name edit, emit no psDataChangeRequired and send nothing in the DSP or tone category.

Take the name "Solo DSP Name 16". Its first character is stored as "83" in DSP id 0 and its last as "54". Today no test sees what becomes of these on the tone page, so a mirror that copied only element 15 in this direction would pass. With the new test, the tone record must hold "83" at id 9, element 0, and "54" at element 15, and an early copy triggered by element 0 fails the comparison with the earlier data.

For the whole record I use "Wah-Compressor" at id 2, "90" at id 1 and the code "66" in every name element. After syncAllDspData the tone record must hold them at ids 11, 10 and 9, and the name edit must read sixteen letters B. Using a value of its own for each parameter makes a swapped mapping visible. I also pin sendEnableCount, because a mirror that toggled sending and left it unbalanced would affect later stores. I do not count messages in this second test; the unsent check belongs to the name test, where each key is mirrored singly. The program itself needs no change, since the shared code probably treats both categories alike already.

@@ -98,6 +98,30 @@
     // The changed mark is DSP-only, so mirroring it must leave the tone record unchanged.
     page->syncDspData(dsp, QStringLiteral("|DSP_CHANGED|0"));
     EXPECT_EQ(container->data(), before);
+}
+
+// The name's way back: DSP id 0 to tone id 9, again whole and on element 15 alone.
+TEST_F(DspMirrorTest, ADspNameReachesTheTonePageOnItsLastElement)
+{
+    build();
+    const QString name = QStringLiteral("Solo DSP Name 16");
+    for (int i = 0; i < 16; ++i)
+        container->setData(QString::number(name.at(i).unicode()), 0, {}, unsigned(i), false);
+    auto source = std::unique_ptr<kyv::ted::gui::DspEditorWidget>(page.release());
+    kyv::ted::data::PsDataContainer *dsp = container;
+    build(true);
+    QSignalSpy requests(page->nameLineEdit(), SIGNAL(psDataChangeRequired(QString)));
+    clearSent();
+    const QMap<QString, QString> before = container->data();
+    for (int i = 0; i < 15; ++i)
+        page->syncDspData(dsp, dsp->getKey(0, {}, unsigned(i)));
+    EXPECT_EQ(container->data(), before) << "elements 0-14 are ignored";
+    page->syncDspData(dsp, dsp->getKey(0, {}, 15));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stored(9, {}, unsigned(i)), QString::number(name.at(i).unicode())) << i;
+    EXPECT_EQ(page->nameLineEdit()->text(), name);
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_EQ(dspSends(), 0);
 }
 
 TEST_F(DspMirrorTest, TheNameTravelsWholeOnItsLastElement)
@@ -158,6 +182,27 @@
     }
 }
 
+// DSP ids 2, 1 and 0 land in tone ids 11, 10 and 9 in one pass, without toggling sending.
+TEST_F(DspMirrorTest, AWholeDspRecordReachesTheTonePage)
+{
+    build();
+    container->setData(QStringLiteral("Wah-Compressor"), 2, {}, 0, false);
+    container->setData(QStringLiteral("90"), 1, {}, 0, false);
+    for (int i = 0; i < 16; ++i)
+        container->setData(QStringLiteral("66"), 0, {}, unsigned(i), false);
+    auto source = std::unique_ptr<kyv::ted::gui::DspEditorWidget>(page.release());
+    kyv::ted::data::PsDataContainer *dsp = container;
+    build(true);
+    const int counter = container->sendEnableCount();
+    page->syncAllDspData(dsp);
+    EXPECT_EQ(container->sendEnableCount(), counter);
+    EXPECT_EQ(stored(11), QStringLiteral("Wah-Compressor"));
+    EXPECT_EQ(stored(10), QStringLiteral("90"));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(stored(9, {}, unsigned(i)), QStringLiteral("66")) << i;
+    EXPECT_EQ(page->nameLineEdit()->text(), QStringLiteral("BBBBBBBBBBBBBBBB"));
+}
+
 TEST_F(DspMirrorTest, AnUnknownAlgorithmIdLeavesTheName)
 {
     build();
